Finding a child widget by its shown text is written out twice in the New Pane sheet tests: once for check boxes and once, with a hand-kept flag, for the harness label of the save-profile sheet. Share one exact-text search between them, so the matching rule cannot drift and the label check reads plainly. What the tests verify must stay the same.

`toggleLabelled` walks the `QCheckBox` children of a root and returns the one whose `text()` equals the given text, or null. The save-profile test needs the same search over `QLabel` children, but `toggleLabelled` is tied to `QCheckBox`. The test therefore sets `harnessLine` to false, combines it with a comparison for every label, and asserts on the flag afterwards. That is four lines of bookkeeping for the question of whether a label with this text exists.

The only real difference between the two searches is the widget type, so I make the type a template parameter in a helper called `withText`. This follows the pattern just above it, where a template returns `root.findChild<T*>(name)`. I keep `toggleLabelled` as a thin wrapper instead of replacing its calls: its name says what a test is looking for, and its comment explains why null means that a row is hidden. A second helper just for labels would only copy the loop again.

Results stay the same. If no check box reads `--debug`, `toggleLabelled` returns null now, and it still does when it calls `withText<QCheckBox>`. If one does, the first match is returned in both cases. For the harness line, a matching label makes `harnessLine` true today, and `withText<QLabel>` then returns a non-null pointer, so `EXPECT_NE` passes. If the label names another tool, the flag stays false today and the new search returns null, so the check fails either way. The old label loop keeps going after a match, while the new search stops there, which makes no difference to whether a match exists.

`withText` takes a `const QObject&`, so the test passes `*save`. By then `save` has already been used to reach `nameField()` and `saveButton()`, so dereferencing it adds no new risk. The label comment has to say that the line is found by its text. The existing assertions already pin this behaviour, so I see no need for another test case.

@@ -84,15 +84,22 @@
     return root.findChild<T*>(name);
 }
 
-// The text must match exactly. Rows in an unopened hidden section have no check box yet, so null
-// is how the tests see that a row is hidden.
+// The text must match exactly. Gives null when no child of the type shows it.
+template <class T>
+T* withText(const QObject& root, const QString& text)
+{
+    for (T* child : root.findChildren<T*>()) {
+        if (child->text() == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Rows in an unopened hidden section have no check box yet, so null is how the tests see that a
+// row is hidden.
 QCheckBox* toggleLabelled(const QObject& root, const QString& text)
 {
-    for (QCheckBox* box : root.findChildren<QCheckBox*>()) {
-        if (box->text() == text)
-            return box;
-    }
-    return nullptr;
+    return withText<QCheckBox>(root, text);
 }
 
 QLineEdit* valueFieldOf(QCheckBox* toggle)
@@ -311,11 +318,8 @@
     EXPECT_EQ(save->nameField()->text(), "");
     EXPECT_FALSE(save->saveButton()->isEnabled());
     EXPECT_NE(save->findChild<QLabel*>(), nullptr);
-    // The line has no object name of its own to search for, so all labels are looked through.
-    bool harnessLine = false;
-    for (QLabel* l : save->findChildren<QLabel*>())
-        harnessLine = harnessLine || l->text() == "Harness: Claude Code";
-    EXPECT_TRUE(harnessLine);
+    // The line has no object name of its own to search for, so it is found by its text.
+    EXPECT_NE(withText<QLabel>(*save, "Harness: Claude Code"), nullptr);
     // The spaces around the name are there to be trimmed: the stored profile is called "Quick".
     // Return in this field saves and also submits the sheet underneath.
     QTest::keyClicks(save->nameField(), "  Quick  ");
